Long chat lines in the game-server modes are cut at a fixed byte count, so an accented letter at the limit can be split and leave a broken character at the end of the transcript line. Shortened lines should end with a complete character and stay within the existing limit.

For any connection kind other than Direct, appendChatLine shortens the line with line.resize(gameServerChatLimit), and gameServerChatLimit is 150. That number counts bytes, while text inside the program is UTF-8, as the socket layer's SendData expects. An accented letter takes two or more bytes, so position 150 can fall between the first byte of a character and the rest of it. The transcript output then receives an incomplete sequence followed directly by the line breaks, which a text widget probably shows as a replacement mark.

Take a line of 149 letters "a", then "è", then "x". It has 152 bytes, and "è" occupies bytes 149 and 150. Today the result is 149 letters plus the lone byte 0xC3. With the cut moved back to the start of the character, the result is the 149 letters alone. If only 148 letters come before "è", the character occupies bytes 148 and 149, the byte at 150 is "x", and both versions keep the same 150 bytes with "è" whole.

I keep 150 as an upper bound in bytes and do not count characters instead, because counting characters would let accented lines grow beyond the present limit. To find the cut, I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. A valid UTF-8 character has at most three such bytes, so a valid line loses at most three bytes more than before. This works on code points, so a letter written with a separate combining accent can still lose that accent, but the remaining bytes are valid UTF-8.

The loop belongs in a small helper beside the limit, so appendChatLine keeps only the decision about the connection kind. Direct lines still pass through at full length, and plain ASCII lines are cut exactly where they are today. The comments that promise a cut at exactly 150 bytes have to say "at most". A test should pin down the two lines above, a three-byte character across the limit, a line of exactly 150 bytes that stays unchanged, and a long accented line on a direct link.

@@ -12,8 +12,19 @@
 namespace {
 // One idle step pumps the host's events up to 100 ms (1e8 ns) past the host's current time.
 constexpr std::int64_t idleSliceNs = 100'000'000;
-// Chat lines over a game server are cut to this many bytes before they reach the transcript.
+// Chat lines over a game server are cut to at most this many bytes before they reach the
+// transcript.
 constexpr std::size_t gameServerChatLimit = 150;
+
+// Shortens a UTF-8 text to at most limit bytes; a character that lies across the limit is left
+// out whole.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
 }  // namespace
 
 TwoPlayerLink::TwoPlayerLink(Table& table, modSocketMaster& sockets)
@@ -101,8 +112,9 @@
 
 void TwoPlayerLink::appendChatLine(const std::string& text) {
     std::string line = text;
-    // A direct link keeps the whole line; game-server kinds cut it at gameServerChatLimit bytes.
-    if (kind() != ConnectionKind::Direct && line.size() > gameServerChatLimit) line.resize(gameServerChatLimit);
+    // A direct link keeps the whole line; game-server kinds cut it to at most gameServerChatLimit
+    // bytes, between two characters.
+    if (kind() != ConnectionKind::Direct) cutAtCharacter(line, gameServerChatLimit);
     if (outputs.transcript) outputs.transcript(line + "\r\n\r\n");
 }
 
